In WheelDrive::OnFrame, the choice of which wheels get motor torque is split across two near-identical conditions that both write the same value. State that rule once, so the three drive types can be read and changed safely. Driving behaviour must stay the same.

The wheel loop in `OnFrame` decides about `motorTorque` twice. One line handles `z < 0` unless `driveType` is `FrontWheelDrive`, the other handles `z >= 0` unless it is `RearWheelDrive`, and both assign `torque`. These are two halves of one question, namely whether this wheel is driven, but the reader has to combine them to see it. The comment about a wheel at exactly `z = 0` stands above the hand brake line, although half of it explains the `>=` in the last condition.

I want that question answered by one small function that takes the drive type and the local z, so the loop has a single `motorTorque` assignment. The function can be local to this source file, because it needs nothing from the component beyond `driveType`; a private member would mean touching the header for no gain. I also considered nesting the torque conditions under an if/else on `z < 0`, but that would keep two assignments and mix the drive rule with the hand brake. The steering and hand brake conditions stay in the loop, since each is already one plain comparison.

Take a rear-wheel-drive car. A wheel at z = -1.2 passes the first condition today and gets `torque`; the new function sees `z < 0`, compares with `FrontWheelDrive` and returns true. A wheel at z = 0 fails both conditions today, and the function returns false for it. With `FrontWheelDrive` the wheel at z = 0 is driven and the one at -1.2 is not, before and after. `AllWheelDrive` drives both.

The boundary at zero is the easy thing to get wrong, so the comment about it belongs beside the function, with a short reminder in the loop. One theoretical difference is a NaN z, which fails both comparisons today and would now count as front; a car with such a pose is already broken, so I accept that. A test should pin the three drive types against a negative, a zero and a positive z, and check that an undriven wheel keeps its earlier `motorTorque`.

@@ -13,6 +13,17 @@
 #include "game/shooter/vehicles/vehicle.h"
 
 namespace Brassfire {
+
+namespace {
+
+// Whether the motor drives a wheel at local z. A wheel at exactly z = 0 is driven along with the
+// front ones.
+bool IsDriven(DriveType driveType, float z) {
+  if (z < 0) return driveType != DriveType::FrontWheelDrive;
+  return driveType != DriveType::RearWheelDrive;
+}
+
+}  // namespace
 
 void WheelDrive::OnStart() {
   CollectWheels();
@@ -64,11 +75,9 @@
   for (bl::WheelCollider* wheel : m_Wheels) {
     float z = WheelZ(*wheel);
     if (z > 0) wheel->steerAngle = angle;
-    // A wheel at exactly z = 0 neither steers nor takes the hand brake, but it is driven along
-    // with the front ones.
+    // A wheel at exactly z = 0 neither steers nor takes the hand brake.
     if (z < 0) wheel->brakeTorque = handBrake;
-    if (z < 0 && driveType != DriveType::FrontWheelDrive) wheel->motorTorque = torque;
-    if (z >= 0 && driveType != DriveType::RearWheelDrive) wheel->motorTorque = torque;
+    if (IsDriven(driveType, z)) wheel->motorTorque = torque;
     if (wheelShape) PoseWheelShape(*wheel);
   }
 }
